FilterTriangleColumn_8u_C1R gives wrong bytes when the destination is the source picture itself, because output rows feed back into later sums. Callers should be able to filter columns in place, with equal steps and an anchor of zero or more, without a second picture.

The column filter keeps `current`, the sums of `box.a` source rows, and moves it down one row at a time. To do that, `advance` reads the source twice: row `lo + k + box.a - 1` as it enters the box and row `lo + k - 1` as it leaves. The existing comment states the consequence, that the output must not overwrite a row between those two reads. If the destination is the source, the leaving row may already hold filtered bytes, so the wrong value is subtracted and the error stays in `current`.

Take length 3 and anchor 1, so both boxes are 2, the weight is 4 and `lo` is -1. Let one column hold 0 in row -1, 100 in row 0 and 0 below. The right output for rows 0, 1 and 2 is 50, 25, 0. In place, the present code writes 50 to row 0, then subtracts that 50 where it added 100, and produces 50, 38, 16. If the filter remembers the 100 it added, it subtracts 100 and produces 50, 25, 0.

The simplest cure is to remember the source rows that are inside the box. The entering and leaving rows lie exactly `box.a` apart, so in a ring of `box.a` rows they share a slot: I subtract the old byte and store the new one in the same place. Copying the whole source first would also work, but its cost grows with the picture height, while the ring depends only on the kernel and the width. The ring holds single bytes beside the `int32_t` rows in `boxes`, so I use it in every call and avoid a separate path for overlapping views. With separate pictures the sums are the same as before.

The anchor still matters. Row y is written after source row y + anchor is read, and the next row read is y + anchor + 1. For an anchor of zero or more that row is still untouched, but for a negative anchor it may already be overwritten, so the comment states this limit. A length of 1 gives a ring of one row, which the modulo handles. Tests should compare in-place output with output to a separate picture for odd and even lengths, for anchors of 0, the middle and length - 1, and for pictures shorter and taller than the kernel.

@@ -75,6 +75,9 @@
   // rows would overwrite the old one too soon.
   const int n = roi.width, lo = anchor - length + 1, ring = box.b + 1;
   const Divider div(static_cast<uint32_t>(TriangleWeight(length)));
+  // The last a source rows read. Each source row is read once, and row y is written after row
+  // y + anchor is read, so for anchor >= 0 the output may be the source itself (equal steps).
+  std::vector<uint8_t> held(static_cast<size_t>(box.a) * n);
   // Box sums of a rows from row lo + k, the last b + 1 of them kept.
   std::vector<int32_t> boxes(static_cast<size_t>(ring) * n), current(static_cast<size_t>(n), 0), sums(static_cast<size_t>(n), 0);
   auto row = [&](int r) { return RowOf(src, srcStep, r); };
@@ -82,17 +85,22 @@
     std::copy(current.begin(), current.end(), boxes.begin() + static_cast<ptrdiff_t>(k % ring) * n);
     for (int x = 0; x < n; ++x) sums[static_cast<size_t>(x)] += current[static_cast<size_t>(x)];
   };
-  for (int r = lo; r < lo + box.a; ++r) {
-    const uint8_t* in = row(r);
+  for (int k = 0; k < box.a; ++k) {
+    const uint8_t* in = row(lo + k);
+    std::copy(in, in + n, held.begin() + static_cast<ptrdiff_t>(k) * n);
     for (int x = 0; x < n; ++x) current[static_cast<size_t>(x)] += in[x];
   }
   keep(0);
-  // A source row is read on entering the box and again on leaving it, so the output must not
-  // overwrite it in between.
+  // The row entering the box and the row leaving it lie a apart, so in a ring of a rows the new
+  // one takes the slot of the old.
   auto advance = [&](int k) {  // the box of row lo + k from that of lo + k − 1
     const uint8_t* add = row(lo + k + box.a - 1);
-    const uint8_t* drop = row(lo + k - 1);
-    for (int x = 0; x < n; ++x) current[static_cast<size_t>(x)] += add[x] - drop[x];
+    uint8_t* drop = &held[static_cast<size_t>((k - 1) % box.a) * n];
+    for (int x = 0; x < n; ++x) {
+      const uint8_t in = add[x];
+      current[static_cast<size_t>(x)] += in - drop[x];
+      drop[x] = in;
+    }
     keep(k);
   };
   for (int k = 1; k < box.b; ++k) advance(k);
